The token tests cover a token handler that is alone on its service. Please also cover a token handler that is added after another one has already received the token. It should get the same token in the next frame, and the first handler should not be called again.

The test of token delivery adds one handler, runs a frame, and checks that one token arrives and that a second frame brings no other. That pins down "handed over once" only for a handler that is alone. The header of the service promises more: every token handler receives the token in the frame after it was added. Game code that registers late, after an earlier handler has been served, depends on this.

Two plausible mistakes would slip past the single-handler test. If each registration announced the token to all registered handlers, that test would still see `tokens.size()` equal to 1, because it registers only once. In the new test the same mistake leaves `early` with two entries, so the final size check fails. If the service announced the token only for its first registration, the present test would pass again, whereas the new one would find `late` empty and unequal to `early`.

The order of steps matters. The new test runs a frame before it adds the second handler, because two handlers added before the same frame would not show whether a later registration disturbs one already served. The `ASSERT_EQ` on `early.size()` makes sure that there is a token to compare with, so two empty vectors cannot pass as equal. Checking that `late` is empty before the second frame confirms that the late registration also waits for the dispatcher. Comparing the whole vectors then checks both the number of tokens and the value.

Three handlers now do nothing but store the token they are given, so I put that lambda into a fixture helper, `RecordInto`, and let the existing test use it too. Its checks stay as they are. The helper captures the vector by reference, so the vector has to exist whenever a frame runs; in both tests it is a local of the test body, which runs the frames itself. I leave out comparisons with `Token()`, since the question here is what handlers receive relative to each other.

@@ -25,18 +25,38 @@
     return std::make_unique<EmbeddedCloudMessaging>(settings, mFolder);
   }
   static void RunFrame() { engine::MainThreadDispatcher::Instance().RunPending(); }
+  // A handler that appends each token it is given to `tokens`, which must exist whenever a frame
+  // runs.
+  static TokenReceivedHandler RecordInto(std::vector<std::string>& tokens) {
+    return [&tokens](const TokenReceivedEventArgs& args) { tokens.push_back(args.token); };
+  }
 };
 
 TEST_F(EmbeddedCloudMessagingTest, ATokenHandlerReceivesTheDeviceTokenInTheNextFrame) {
   auto messaging = Start();
   std::vector<std::string> tokens;
-  messaging->AddTokenReceivedHandler([&](const TokenReceivedEventArgs& args) { tokens.push_back(args.token); });
+  messaging->AddTokenReceivedHandler(RecordInto(tokens));
   EXPECT_TRUE(tokens.empty());
   RunFrame();
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].size(), 64u);
   RunFrame();
   EXPECT_EQ(tokens.size(), 1u) << "the token is handed over once";
+}
+
+TEST_F(EmbeddedCloudMessagingTest, ALaterTokenHandlerReceivesTheSameTokenAndTheFirstIsNotCalledAgain) {
+  auto messaging = Start();
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  messaging->AddTokenReceivedHandler(RecordInto(early));
+  RunFrame();
+  ASSERT_EQ(early.size(), 1u);
+  // The first handler has its token by now, so the next frame owes one to the new handler only.
+  messaging->AddTokenReceivedHandler(RecordInto(late));
+  EXPECT_TRUE(late.empty());
+  RunFrame();
+  EXPECT_EQ(late, early);
+  EXPECT_EQ(early.size(), 1u) << "a later handler does not repeat the token to the first";
 }
 
 TEST_F(EmbeddedCloudMessagingTest, TheTokenIsTheDevicesAcrossStarts) {
